The command-target markers are handed out army by army, waypoints included, until kCommandMarkerLimit is reached. With a large selection on long queued routes, the first armies use up the limit, and the rest show no destination or target at all, so the player cannot tell where they are going. When the limit is exceeded, the present destination, target point and target army of every selected army should come first. Waypoints should share what is left, with each army's next ones ahead of later ones. Selections that fit within the limit must show the same markers as today.

The place that matters is commandMarkers. It walks the selection slots once and calls the place lambda for each position as it meets it: first the destination, then each waypoint, then the target point, then the target army. The lambda makes the marker immediately and returns false once count equals kCommandMarkerLimit, and that ends the walk.

The limit is therefore spent in selection order, and a far waypoint of the first army counts as much as the destination of the last one. Nothing in the loop knows that more armies are still to come. The player sees complete routes for some armies and nothing for others, although the destination and the target are what a marker is mainly for.

Take 32 selected armies, each moving, each with a destination and eight waypoints, and all positions distinct. Today each army takes 9 markers, so fourteen armies take 126 of the 128. The fifteenth gets its destination and first waypoint, and the remaining seventeen armies get nothing. No order of the slots avoids this, because the demand is 288.

What I want is a priority that does not depend on the slot. I call it a rank: 0 for the destination, the target point and the target army, and w + 1 for waypoint w. An army has at most three positions of rank 0, so 32 armies need at most 96 markers for them, which is below 128. A static_assert ties this to the constants, so rank 0 cannot silently stop fitting if one of them changes.

The obvious alternative is to walk the selection twice, first for the orders and then for the waypoints. It is shorter, but it changes the sequence of marker records even for a small selection: a target would come before the waypoints of its own army. It would also change which definition wins when a waypoint and a target share a spot. I want selections within the limit to come out exactly as now, so I reject it.

A second alternative is to reserve three markers for each army still to come and to refuse waypoints that would eat into the reserve. That overestimates whenever armies share a target or have only a destination, so waypoints would be dropped while markers stay free. The number of markers should still be the smaller of the limit and the number of distinct positions, and a fixed reserve cannot promise that.

So I separate the decision from the making. The walk keeps its present sequence, but place now only records a PlannedMarker. Afterwards I count the planned markers of each rank and give the limit out from rank 0 upwards, each rank getting the smaller of its count and the room left. A last pass goes through the plan in its original sequence and makes a marker while the rank has some of its share left.

For the 32 armies above, rank 0 takes 32 and leaves 96. Ranks 1, 2 and 3 take 32 each, and the later ranks get nothing. Every army then shows its destination and its next three waypoints, and the total is still 128. If a rank fits only partly, the armies earlier in the selection get its markers, which is a stable rule and does not flicker between frames. I take index 0 of the waypoints to be the next one, as the name and the queue probably mean.

For three such armies the plan holds 27 markers. Every rank gets its full count, the last pass skips nothing, and the markers are made in the sequence the present code uses. The definitions and positions are the same as well. This is the case most players see, and it should not change.

Shared positions need care. Today the first marker on a spot wins and later requests for it are ignored, and I keep that for the definition and the target army. The rank must not simply stay the first one, though. If army A has its fifth waypoint on the spot where army B has its destination, the entry starts with rank 5, and B could lose its only marker. The planned entry therefore takes the lower of the two ranks, here 0. The test against the army's own position stays as it is and comes before the search for a shared spot.

The plan must hold every request, since it can no longer stop at the limit. The bound is 32 times 3 + 8, which is 352 entries. The waypoint loop already clamps waypointCount to kArmyWaypointCount, so no army exceeds its part. An array on the stack is enough and needs no allocation in a function that runs for each build. The search for shared spots is still linear and now runs over at most 352 entries instead of 128, which is a modest cost for the largest selections only.

Raising and scaling a target marker depends on the made node, so it cannot stay in the planning lambda. I move it into fitToTarget with the same conditions: word 220 of the design differs from 4096, and the target has a node with a radius other than 0. The added 324, the 0x800 flag and the word192 formula stay as they are. The planned entry carries the target army, and a null one means there is nothing to fit.

One small difference remains when makeMarker returns null. Today such a spot does not count against the limit, while in the new version it uses up its part of the rank's share. This has an effect only when the plan exceeds the limit and the node cannot be filled, which probably depends on the definition and so hits all markers of that kind alike. I accept that, and count still reports only the markers that were really made.

A test should select 32 armies with distinct destinations and eight distinct waypoints each, and check that PreviewMarkers_Count gives 128 and that each destination has a marker, along with waypoints 0 to 2 of each army. A second case should put a late army's destination on an early army's last waypoint and expect exactly one marker there. A third should compare a small selection's marker sequence with destination, waypoints, target point and target army in that order. The program's tests already expect a count of 128 in one case, and that total still holds, because the sharing leaves no room unused while positions remain.

@@ -13,6 +13,10 @@
 // word of the saved or hashed state; only the two display words of the
 // placement checks (PlacementFailureCount, PlacementFoundPosition) are used
 // for the ghost's tint and put back.
+//
+// The command-target markers have a limit (kCommandMarkerLimit). When a
+// selection asks for more, the present orders of every army come first and
+// the waypoints share the rest, each army's next ones before later ones.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,6 +45,14 @@
 
 constexpr uint32_t kMarkerRecords = kCommandMarkerLimit + kFactoryMarkerLimit;
 
+// What one selected army can ask for: the markers of its present orders
+// (destination, target point, target army: rank 0) and of its waypoints
+// (rank 1 to 8). Rank 0 always fits the limit (32 x 3 of 128).
+constexpr uint32_t kArmyOrderMarkers = 3;
+constexpr uint32_t kMarkerRanks = kArmyWaypointCount + 1;
+constexpr uint32_t kPlannedMarkerLimit = kSelectionSlots * (kArmyOrderMarkers + kArmyWaypointCount);
+static_assert(kSelectionSlots * kArmyOrderMarkers <= kCommandMarkerLimit);
+
 // The records of one build: at most one ghost (placement or airport) and
 // the markers.
 PreviewModel ghost;
@@ -78,9 +90,13 @@
 
 uint32_t localFaction(WorldContext* world) { return world->viewFaction & 7; }
 
-// Where markers stand already (x, y), to make none twice.
-struct MarkerSpot {
+// A command marker asked for at (x, y), before the limit is shared out; no
+// two of a plan have the same spot.
+struct PlannedMarker {
+    const EffectDefinition* definition;
+    const Army* on;  // the target army it stands on (null: a point)
     int32_t x, y;
+    uint32_t rank;   // 0 a present order, w + 1 waypoint w
 };
 
 // An effect node of `definition` on the ground at (x, y) with tint -1 in the
@@ -95,6 +111,18 @@
     ++build.used;
     node->tint = 0xFFFFFFFFu;
     return node;
+}
+
+// Raises and scales the marker of a target army whose design has a word 220
+// other than 4096.
+void fitToTarget(WorldObject* marker, const Army* on) {
+    const WorldObject* targetNode = Ptr32_ToPointer<const WorldObject>(on->node);
+    const ArmyAssetRecord* design = ArmyAsset_Find(on->asset);
+    const int64_t value = design != nullptr ? static_cast<int32_t>(AssetBytes_Get32(design, 220)) : 4096;
+    if (value == 4096 || targetNode == nullptr || targetNode->radius == 0) return;
+    marker->matrix.m[11] = static_cast<int32_t>(static_cast<int64_t>(marker->matrix.m[11]) + 324);
+    marker->flags |= 0x800;
+    marker->word192 = static_cast<uint32_t>(value * 6656 / targetNode->radius);
 }
 
 // Where a click would put the ghost's army now. A release takes the ground
@@ -198,31 +226,19 @@
     const PlayerSelectionBlock* block = SelectionBlock_Of(world->localPlayer);
     if (point == nullptr || target == nullptr || block == nullptr) return;
     const uint32_t faction = localFaction(world);
-    MarkerSpot spots[kCommandMarkerLimit];
-    uint32_t count = 0;
-    // A marker at (x, y) unless one stands there or it is the army's own
-    // position; false once the limit is reached.
-    auto place = [&](const EffectDefinition* definition, int32_t x, int32_t y, const WorldObject* own,
-                     const Army* on) -> bool {
-        if (count == kCommandMarkerLimit) return false;
-        if (x == own->matrix.m[9] && y == own->matrix.m[10]) return true;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (spots[i].x == x && spots[i].y == y) return true;
-        }
-        WorldObject* marker = makeMarker(definition, x, y, world);
-        if (marker == nullptr) return true;
-        spots[count++] = {x, y};
-        if (on != nullptr) {
-            const WorldObject* targetNode = Ptr32_ToPointer<const WorldObject>(on->node);
-            const ArmyAssetRecord* design = ArmyAsset_Find(on->asset);
-            const int64_t value = design != nullptr ? static_cast<int32_t>(AssetBytes_Get32(design, 220)) : 4096;
-            if (value != 4096 && targetNode != nullptr && targetNode->radius != 0) {
-                marker->matrix.m[11] = static_cast<int32_t>(static_cast<int64_t>(marker->matrix.m[11]) + 324);
-                marker->flags |= 0x800;
-                marker->word192 = static_cast<uint32_t>(value * 6656 / targetNode->radius);
-            }
-        }
-        return true;
+    PlannedMarker plan[kPlannedMarkerLimit];
+    uint32_t planned = 0;
+    // Plans a marker at (x, y) unless it is the army's own position. A spot
+    // planned already keeps its marker and takes the lower of the two ranks.
+    auto place = [&](const EffectDefinition* definition, int32_t x, int32_t y, uint32_t rank, const WorldObject* own,
+                     const Army* on) {
+        if (x == own->matrix.m[9] && y == own->matrix.m[10]) return;
+        for (uint32_t i = 0; i < planned; ++i) {
+            if (plan[i].x != x || plan[i].y != y) continue;
+            plan[i].rank = std::min(plan[i].rank, rank);
+            return;
+        }
+        plan[planned++] = {definition, on, x, y, rank};
     };
     for (uint32_t s = 0; s < kSelectionSlots; ++s) {
         const Army* army = SelectionLink_Army(block->selection[s]);
@@ -233,23 +249,42 @@
         if (own == nullptr) continue;
         const bool mobile = model != nullptr && AssetBytes_Get32(model, 24) != 0;
         if (mobile && (army->flags & kArmyMoving) != 0) {
-            if (!place(point, army->destination[0], army->destination[1], own, nullptr)) break;
+            place(point, army->destination[0], army->destination[1], 0, own, nullptr);
             if ((army->flags & kArmyWaypoints) != 0) {
                 const uint32_t n = std::min(army->waypointCount, kArmyWaypointCount);
                 for (uint32_t w = 0; w < n; ++w) {
-                    if (!place(point, army->waypoints[w][0], army->waypoints[w][1], own, nullptr)) break;
+                    place(point, army->waypoints[w][0], army->waypoints[w][1], w + 1, own, nullptr);
                 }
             }
         }
         if ((army->mode & kArmyModePosition) != 0) {
-            if (!place(point, army->targetPoint[0], army->targetPoint[1], own, nullptr)) break;
+            place(point, army->targetPoint[0], army->targetPoint[1], 0, own, nullptr);
         }
         const Army* targetArmy = SelectionLink_Army(army->target);
         if (targetArmy != nullptr && (army->mode & kArmyModeTarget) != 0) {
             const WorldObject* node = Ptr32_ToPointer<const WorldObject>(targetArmy->node);
-            if (node != nullptr && !place(target, node->matrix.m[9], node->matrix.m[10], own, targetArmy)) break;
-        }
-        if (count == kCommandMarkerLimit) break;
+            if (node != nullptr) place(target, node->matrix.m[9], node->matrix.m[10], 0, own, targetArmy);
+        }
+    }
+    // The limit goes to the ranks from 0 up; the last rank that gets any may
+    // get only a part, which its first markers in the plan take.
+    uint32_t share[kMarkerRanks] = {};
+    for (uint32_t i = 0; i < planned; ++i) ++share[plan[i].rank];
+    uint32_t room = kCommandMarkerLimit;
+    for (uint32_t& n : share) {
+        n = std::min(n, room);
+        room -= n;
+    }
+    // Made in the order of the plan, whatever the rank.
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < planned; ++i) {
+        const PlannedMarker& wanted = plan[i];
+        if (share[wanted.rank] == 0) continue;
+        --share[wanted.rank];
+        WorldObject* marker = makeMarker(wanted.definition, wanted.x, wanted.y, world);
+        if (marker == nullptr) continue;
+        ++count;
+        if (wanted.on != nullptr) fitToTarget(marker, wanted.on);
     }
     build.markers = count;
 }
